Field details can open a lookup table's own window either as a table view or as a free-form window. The key built from the calling window's fields reaches only the table view. A free-form window opens without it, so the user has to type again a code that is already on screen. Free-form details should open with each key field, minus trailing blanks, in the matching header field, by position. Blank key fields should leave their header fields alone. If the view refuses any part, or no key can be built, the window should open as it does today. Table view queries must stay the same.

The comment at the top of the file promises that the lookup table's window, table or free-form, is opened on the key built from the calling window's fields. The code keeps that promise for only one of the two kinds. LKUP_ShowFieldDetails builds `key` and formats it into `query`, and `query` is passed only to GtiCreateTableView, inside the `if (!freeForm)` branch. For a free-form window the text is formatted and then dropped.

Take a lookup with two key fields holding "AB" and "12". The joined key is "AB12". For a table view the query is "%s %s %s%s %s AB12", where the percent signs are literal text meant for the host. For a free-form window the same query is built and nothing reads it, so neither "AB" nor "12" gets to the new window. With the change, header field 1 of the free-form view holds "AB" and header field 2 holds "12" before S_InitAndShowDetails runs.

A free-form view has no query text to carry a key, so the key has to go into its header fields. The transaction interface offers a setter by name and one by number, counted from 1 in the host's order of the table's header fields. I prefer the number. The specifications in the lookup address fields of the calling window, and their names need not match the names in the lookup table. The joined key already relies on the order of its parts, so going by position keeps the same convention. For any given table it still has to be checked that its key fields lead the header.

The joined key cannot be split again safely, because it does not record where one part ends. I therefore fetch the parts separately, by calling LKUP_BuildKey with a count of 1 for each specification. That applies the same default-key and year rules as the full key. The rule that gives up on a blank first field applies only when the count is above 1, so a single-field call always returns a value. The cost is a second fetch of the key fields from the calling window. It happens only when the window is free-form and a key could be built.

Trailing blanks need a decision. Inside a joined key they can hold the position of the following part, so the table query must keep them. In a header field of its own a part needs no padding, and padding could make the view refuse a value that otherwise fits. I strip the trailing blanks from each separate part. An all-blank field then becomes an empty part, which is skipped, so its header field keeps whatever text the view had when it was opened.

When the first of several key fields is blank, LKUP_BuildKey returns no key. A table view is then opened with the bare pattern, and a free-form window should follow the same rule. The parts are fetched only when `key` holds a value, so in this case the list stays empty and no header field is written, even if the second key field is filled in.

The view can refuse a part, for example because the text is too long or because there are more key parts than header fields. Leaving the accepted parts in place would be worse than leaving the header alone, since half a key may point at a different entry. I read each field's text before writing to it, and on a refusal I put the earlier texts back. With "AB" accepted and "12" refused, field 1 returns to its former text and the window opens as it does now. Both calls get a null error record, and by the interface's protocol they then return nonzero on failure instead of jumping, so a refusal does not abort the whole service.

The order of steps matters as well. The parts are fetched before the view or the window is created, so an error raised by a fetch leaves nothing new to clean up. They are written after the check that a window was opened and before S_InitAndShowDetails. That function initialises the window, sends it event 10001 and, for a free-form window, executes action 4864 once it is visible. The window's fields are probably filled from the view during those steps, so a later write could be missed or overwritten by blank fields.

Since the query now clearly belongs to table views only, I move it into a small helper that returns a string, called where the view is created. The pattern is 13 characters and the key is capped at 256, so with the separating space the text is at most 270 characters. It always fitted the 300-byte buffer, and the result is identical for every key. The note about the percent signs moves along with the pattern, and `<cstdio>` is no longer needed.

I considered opening a table view on the key first and copying its data into the free-form view through the text-extraction calls. That would match fields by name, but it costs a request to the host and needs a second view to be closed on every path. Writing the parts directly is smaller and leaves the existing clean-up untouched.

Tests should pin down the two-part case, with "AB" and "12" in header fields 1 and 2 when the window is initialised. They should also cover a blank second part, which leaves field 2 alone, and a blank first part of two, which writes nothing. A refused second part should restore field 1 and still show the window. For table views, the query for "AB12" and the query without a key should be compared character for character with today's text.

@@ -1,7 +1,10 @@
 // Field details: the lookup table's own window (table or free-form), opened on the key built from
-// the calling window's fields.
-#include <cstdio>
+// the calling window's fields. A table view takes the key joined into its query; a free-form view
+// takes it part by part in its header fields.
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dkl/shell/dkl.h"
 #include "dkl/datawin/lkup.h"
@@ -18,7 +21,8 @@
 using dkl_bits::InfoAlert;
 
 // Initialises the window and sends it event 10001 before showing it, with the wait state cleared
-// by then. Only a free-form window also gets an action executed, once it is visible.
+// by then. Only a free-form window also gets an action executed, once it is visible; the key has
+// to be in its view's header before this is called.
 void S_InitAndShowDetails(void* window, bool freeForm) {
     WMGR_SetWaitState(window, 1);
     WIN_Init(window);
@@ -28,6 +32,51 @@
     WMGR_SetWaitState(window, 0);
     WIN_Show(window);
     if (freeForm) FWIN_Execute(window, 4864);
+}
+
+// The query of a table view: the pattern, then the key when there is one. The percent signs are
+// text for the host and reach it unchanged: key "AB12" gives "%s %s %s%s %s AB12".
+std::string S_TableQuery(const std::optional<std::string>& key) {
+    std::string query = "%s %s %s%s %s";
+    if (key) query += " " + *key;
+    return query;
+}
+
+// The key fields one by one, under the same default-key and year rules as the joined key. Trailing
+// blanks only hold positions in the joined key, so they are dropped; a blank field gives an empty
+// part.
+std::vector<std::string> S_FetchKeyParts(void* lookup, void* window, int keys) {
+    std::vector<std::string> parts;
+    for (int i = 0; i < keys; ++i) {
+        // A key of a single field is built even when the field is blank.
+        auto value = LKUP_BuildKey(window, 1, [&](int) { return LKUPR_GetNthLookupKyBldFldSp(lookup, i); });
+        std::string part = value.value_or("");
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Puts the parts into the header fields of the free-form window's view, the first part into field
+// 1; an empty part leaves its field alone. Half a key could name another entry, so when the view
+// refuses a part, the fields already written get their earlier texts back.
+void S_PutKeyInFreeForm(void* window, const std::vector<std::string>& parts) {
+    FFTIVIEW view = FWIN_GetFFView(window);
+    std::vector<std::pair<int, std::string>> written;  // field number and earlier text
+    int field = 0;
+    for (const std::string& part : parts) {
+        ++field;
+        if (part.empty()) continue;
+        char earlier[RLX_FIELD_BUFFER_SIZE] = "";
+        // Without an error record a failure is returned as nonzero and does not jump.
+        if (FftiGetNthHeaderDataField(view, field, earlier, nullptr) ||
+            FftiSetNthHeaderDataField(view, field, part.c_str(), nullptr)) {
+            for (const auto& [number, text] : written)
+                FftiSetNthHeaderDataField(view, number, text.c_str(), nullptr);
+            return;
+        }
+        written.emplace_back(field, earlier);
+    }
 }
 
 }  // namespace
@@ -52,20 +101,17 @@
         auto key = LKUP_BuildKey(window, keys, [&](int i) { return LKUPR_GetNthLookupKyBldFldSp(lookup, i); });
         if (!CWIN_ResExists(window, app, table, "win1", nullptr)) return;
         bool freeForm = CWIN_ResExists(window, app, table, "win1", FWIN_Class()) != 0;
-        char query[300];
-        // The pattern is passed as an argument, so its percent signs reach the query unchanged:
-        // key "AB12" gives "%s %s %s%s %s AB12".
-        if (key)
-            std::snprintf(query, sizeof query, "%s %s", "%s %s %s%s %s", key->c_str());
-        else
-            std::snprintf(query, sizeof query, "%s", "%s %s %s%s %s");
+        // Fetched before anything is opened, so that a failure here leaves nothing to undo.
+        std::vector<std::string> parts;
+        if (freeForm && key) parts = S_FetchKeyParts(lookup, window, keys);
         bool failed = false;
         ElogCatch(&rec, [&] {
             // A free-form window needs no table view, so view stays null and the later clean-up
             // skips it.
             if (!freeForm) {
                 WMGR_SetWaitState(window, 1);
-                view = GtiCreateTableView(CWIN_AppGetQUORSession(window, app), table, 0, query, 1006, &rec);
+                view = GtiCreateTableView(CWIN_AppGetQUORSession(window, app), table, 0,
+                                          S_TableQuery(key).c_str(), 1006, &rec);
                 WMGR_SetWaitState(window, 0);
             }
             return 0;
@@ -85,6 +131,7 @@
             if (view) GtiCloseTableView(&view, nullptr);
             return;
         }
+        if (freeForm) S_PutKeyInFreeForm(opened, parts);
         S_InitAndShowDetails(opened, freeForm);
     } catch (const os::NonLocalJump& jump) {
         if (!ERR_Catched(&frame, jump)) throw;
